The threaded conversion test promises that a misplaced row or slice shows, because every byte of its picture differs from its neighbours. At 3840x2160 that promise does not hold: the source picture repeats itself further down the frame, so the last 112 rows are byte for byte the same as the first 112. A slice written to the wrong one of those places would still pass. Please make the test picture free of repeated rows at each tested size, identical in every run, and have the test itself fail if the reference planes ever contain equal rows.

The test fills `topDown` with `std::uint8_t(i * 2654435761u >> 13)`, which is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, so the byte sequence repeats every 2097152 bytes. The comment above the loop argues from neighbouring bytes, and for neighbours it is right: the step from one byte to the next is 187 or 188 modulo 256. It says nothing about rows that lie far apart, and a misplaced slice is exactly that case.

Whether the period hurts depends on the row length. At 3840 pixels a row is 15360 bytes, and 2048 such rows make 31457280 bytes, which is exactly 15 periods. Row 2048 therefore starts the sequence again: its first two bytes are 0 and 187, just like those of row 0. The frame has 2160 rows, so rows 2048 to 2159 equal rows 0 to 111. At 1920 and 640 pixels the same coincidence needs 4096 rows, which those heights do not reach, and the 66x50 picture has only 13200 bytes, well inside one period.

The consequence is a blind spot at the largest size. If a thread put converted rows from the top of the frame 2048 rows lower, or the reverse, the comparison with `expected` would find the same bytes and count no difference. The colour planes have the same weakness at a distance of 1024 rows, apart from any rows near the frame's edge where vertical filtering may play a part. This does not mean that `convert` is wrong; the test just cannot tell in that region.

The obvious small repair is another shift, but it is fragile. With a shift of 24 the period is long enough, yet one 15360-byte row then advances the 32-bit product by only 8748032, about half of one step of the top byte. Vertically adjacent rows at 3840 pixels would differ by 0 or 1 in each byte, and the conversion could round much of that away. A shift of 17 gives a period of 33554432 bytes, barely above the 33177600 bytes of the largest frame. Any multiplicative pattern has to be rechecked against every row length.

I prefer bytes with no linear structure. `std::mt19937` is in the standard library, and the standard fixes its output for the default seed, so the picture stays reproducible across runs and platforms as long as I avoid the distribution classes, whose results may vary. One number supplies the four bytes of a pixel through shifts, which makes the result independent of byte order. The first number is 3499211612, so the first pixel becomes 92, 187, 145, 208. Two adjacent bytes may now be equal by chance, but the comparison works on whole rows, and whole rows are what must differ.

Replacing the picture alone would leave the promise resting on a comment again. What counts is that the rows of the converted planes differ, because those are the rows being compared, and the conversion loses information through rounding and halved colour resolution. So I count the different rows in each plane of the reference before comparing it with the frame, and expect that count to equal `planeHeight`. With the present picture the luma count at 3840x2160 is at most 2048 instead of 2160, since a luma row is made from one source row. With the random bytes it should be 2160, and 1080 in each colour plane.

The narrowest case is the 66x50 size, whose colour rows have just 33 bytes. There are 25 of them per plane, and two agreeing in all 33 positions is so improbable with random input that I treat it as excluded; as the bytes never change between runs, the check cannot become flaky.

Counting can be done with a `std::set` of `std::string_view`, which looks at the rows in place and copies no pixel data. The reference planes are packed, so each row starts `planeWidth` bytes after the previous one. The row-by-row comparison against `frame` keeps its form, and `convertFrame` takes its input by const reference, so the picture can be const as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,15 +26,34 @@
 
 class ThreadedConversion : public ::testing::TestWithParam<Size> {};
 
+// A picture of B, G, R, A bytes with no pattern that could repeat down the frame. The standard
+// fixes the numbers that mt19937 gives from its default seed, so the bytes are the same in every
+// run.
+std::vector<std::uint8_t> noisePicture(int width, int height) {
+    std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
+    std::mt19937 random;
+    // Each number gives the four bytes of one pixel, the lowest first.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t number = std::uint32_t(random());
+        for (int b = 0; b < 4; ++b) bytes[i + std::size_t(b)] = std::uint8_t(number >> (8 * b));
+    }
+    return bytes;
+}
+
+// How many different rows there are among `rows` packed rows of rowBytes bytes each.
+std::size_t differentRows(const std::uint8_t* first, std::size_t rowBytes, int rows) {
+    std::set<std::string_view> seen;
+    for (int y = 0; y < rows; ++y)
+        seen.emplace(reinterpret_cast<const char*>(first) + rowBytes * std::size_t(y), rowBytes);
+    return seen.size();
+}
+
 // The same picture goes bottom row first through the encoder and top row first through
 // convertFrame, and the two results are compared row by row in each plane.
 TEST_P(ThreadedConversion, EqualsTheConversionOnOneThread) {
     const int width = GetParam().width, height = GetParam().height;
-    // Every byte differs from its neighbours, so a misplaced row or slice shows.
-    std::vector<std::uint8_t> topDown(std::size_t(width) * height * 4);
-    // The product is formed before the shift, so each byte is bits 13 to 20 of it, the same in
-    // every run.
-    for (std::size_t i = 0; i < topDown.size(); ++i) topDown[i] = std::uint8_t(i * 2654435761u >> 13);
+    // No two rows are alike, however far apart, so a misplaced row or slice shows.
+    const std::vector<std::uint8_t> topDown = noisePicture(width, height);
     std::vector<std::uint8_t> bottomUp(topDown.size());
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -54,6 +76,9 @@
             // In 4:2:0 the two colour planes have half the width and height: 66x50 gives 3300 + 2
             // x 33 x 25 = 4950 bytes.
             const int planeWidth = plane == 0 ? width : width / 2, planeHeight = plane == 0 ? height : height / 2;
+            // If two rows of the reference were equal, one in the other's place would go unseen.
+            EXPECT_EQ(differentRows(&expected[at], std::size_t(planeWidth), planeHeight), std::size_t(planeHeight))
+                << "rows repeat in plane " << plane;
             // The frame's rows may be padded to linesize while the expected planes are packed, so
             // only planeWidth bytes of a row are compared and at moves on by just that much.
             for (int y = 0; y < planeHeight; ++y, at += std::size_t(planeWidth))
